The FTP recognition tests check which LIST command is recorded, but not what the server was asked on the way. A search that tried its commands in the wrong order, or carried on after a usable listing, could still pass. Please have the canned-listing cases check that conversation, along with more total-line cases and the MacBinary mode of recognised listings. The owner column width is measured on one layout only, and stepping is tried only with names without blanks, so please cover more of both. The home folder test should also confirm that its log is long enough before comparing the end.

The canned-listing test is where most of the recognition logic is exercised. Each case gives the scripted server a set of LIST lines with their data, runs `findListCommand` and compares what the site holds afterwards: the style, the command, the total flag and, for `FTPStyleVMSDir`, the home path. All of that is the end state. The commands that the server actually received while the search ran are not looked at in that loop.

That matters because the search is a sequence. A LIST line without an entry yields an empty listing, so a case such as "nothing from LIST, then -l" relies on the search moving on. If the search carried on after a usable listing and still stored the right command, the checks on the site would accept it, although every new site would cost the user extra data connections. The server's log can show this, because `ReceivedCommands` returns the received lines in order.

I therefore want three statements about the log. The first LIST line is always the plain `LIST`. Where a case expects a command, the last LIST line is that command, which means that the search stopped there. Where no command lists anything, the search must have got as far as `LIST -LIST`. The last one follows from the existing case "only the fourth option string", which already needs the search to pass over the empty answers before it.

A concrete case shows the difference. Suppose the server has a Unix line for `LIST` and the same line after "total 4" for `LIST -l`. The right result is the command `LIST` with a total flag of 0. No present case near those lines gives two commands usable data. If the search went on to `LIST -l` and kept `LIST` as its answer, the comparison of `dirCommand` would still hold. With the log, `lists.back()` would be `LIST -l` instead of `LIST`, and the case would fail.

The same two-command case also protects the total flag. If the flag were taken from the later listing, it would be 1 and not the expected 0. Beside it I add a total line that only appears with `LIST -l`, and a total line in front of an entry without a group column. Both combine facts that the table already checks separately, so their results follow from neighbouring rows: style and command stay as they are without the total line, and the flag becomes 1.

One recorded fact is easy to add here. `ftpStyle(TYFTPStyle)` is documented to set the MacBinary mode to 0 for styles 1 to 6 and 12 to 14, and the site otherwise starts with the mode Ask. The styles that this table recognises should all be in those ranges. A check for `MacBinaryNotApplicable` whenever the style is not `FTPStyleUnknown` therefore fits the loop. For the unknown style I expect nothing, since that documentation does not say what the mode should be then.

To read the log I need a small helper in the fixture. It stops the server, so that no line can still arrive, and returns the lines whose first word matches. Matching the whole first word is better than a prefix search, because a prefix would also accept a longer verb. Filtering also keeps log-in and data connection commands out of the comparison, and their number is of no interest in these tests. I considered comparing the complete log instead, but that would tie every case to the choice of passive commands and break for reasons unrelated to recognition.

The construction of the `list_texts` setting moves into the fixture as well, because the owner column test now needs it for several listings. The JSON text it produces is the same as before: no texts give `"list_texts": {}`, and a comma appears from the second pair on. The new two-command case depends on that separator. The optional SYST reply stays in the loop, since it belongs to these cases alone.

The owner column test has a single line, with owner `ann` padded in front of `staff`, and expects 10, the length of " ann      ". One sample cannot tell a measured width from a number that merely happens to fit. With the owner `annabella`, which fills its column, the text between link count and group is " annabella ", so the width must be 11. A fixed 10 passes today and fails with that line.

Two further layouts keep the width at 10 on purpose. A link count of 12 uses one of the blanks before the count, so the end of the count and the start of the group stay where they were. A total line in front of the entry must not be measured instead of it. Each layout gets its own server because the listing is fixed at start. The search still opens its own connection, as it does in the present test.

Changing folders step by step is checked with `Users`, `ann` and `nobody`, none of which contains a blank. Stepping is probably needed mostly for servers with a relative home, and there a name like `Macintosh HD` is ordinary. If the path were split at blanks as well as slashes, the present sequence would look exactly the same. So I want a separate test with `/Macintosh HD/My Files/2003`, which also goes one level deeper than the existing one.

Its expected CWD lines are `CWD /`, `CWD Macintosh HD`, `CWD My Files` and `CWD 2003`. A second path ends in the missing `No Files` and must give 2, and the last call sends `/Macintosh HD/My Files` in one command. I put the refusal at the last component, just as `nobody` is, because the present sequence shows what happens there. Whether a refusal in the middle ends the walk at once would still have to be checked, so I make no claim about it. The PWD after `CWD /` is already pinned by the exact comparison next to it, so comparing CWD lines is enough here.

There is also a plain mistake in the home folder test. It asserts that the log has at least 3 lines and then builds a vector from `commands.end() - 4`. With exactly 3 lines the assertion passes and the iterator lies before the beginning, which is undefined behaviour instead of a clear failure. The bound has to be 4, matching the four expected commands. A log of 4 or more lines is compared exactly as it is now.

Nothing in the program needs to change for this. The checks on style, command, total flag, home path and folder results keep their expected values, and the padded owner line stays as the first of the new layouts. The cost is that each canned-listing case now stops its server inside the loop instead of leaving that to the destructor, which does the same work anyway. The log is read after `releaseHandle`, so an early return from the assertion that the log holds a LIST line does not leave the operation holding its connection.

@@ -33,6 +33,29 @@
             out += c;
         }
         return out + "\"";
+    }
+
+    // The scripted server's "list_texts" setting: LIST line -> data. A LIST line that is not named
+    // gets an empty listing.
+    static std::string listTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::string map;
+        for (const auto& [line, data] : texts) {
+            // The separator is added from the second pair on; no texts at all give "{}".
+            if (!map.empty()) map += ", ";
+            map += json(line) + ": " + json(data);
+        }
+        return R"("list_texts": {)" + map + "}";
+    }
+
+    // The received command lines whose first word is the given one, in order. Stops the server
+    // first, so that no command can still be added to its log.
+    static std::vector<std::string> receivedLines(FtpTestServer& server, const std::string& word) {
+        server.Stop();
+        std::vector<std::string> lines;
+        for (const std::string& line : server.ReceivedCommands()) {
+            if (line.substr(0, line.find(' ')) == word) lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -156,7 +179,7 @@
         // The server is stopped before its log is read, so no command can still be added to it.
         server->Stop();
         const auto commands = server->ReceivedCommands();
-        ASSERT_GE(commands.size(), 3u);
+        ASSERT_GE(commands.size(), 4u);
         // Compares the end of the log, because the log-in commands come first. PWD gives the home,
         // CWD / with its PWD tries the root, and the last CWD goes back to the home.
         EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()),
@@ -260,6 +283,23 @@
          0},
         {"Unix with a total line", {{"LIST", "total 4\r\n" + unix}}, "", 1, S::FTPStyleUnix, "LIST", 1},
         {"nothing from LIST, then -l", {{"LIST -l", unix}}, "", 1, S::FTPStyleUnix, "LIST -l", 0},
+        {"a total line from -l", {{"LIST -l", "total 4\r\n" + unix}}, "", 1, S::FTPStyleUnix, "LIST -l", 1},
+        // Both commands list the folder: the first one is taken, and the total line that only the
+        // second one gives is not recorded.
+        {"the first of two that list",
+         {{"LIST", unix}, {"LIST -l", "total 4\r\n" + unix}},
+         "",
+         1,
+         S::FTPStyleUnix,
+         "LIST",
+         0},
+        {"no group column after a total line",
+         {{"LIST", "total 4\r\n-rw-r--r--   1 ann        512 Jan  1 12:00 a.txt\r\n"}},
+         "",
+         1,
+         S::FTPStyleUnixNoGroup,
+         "LIST",
+         1},
         {"only the fourth option string", {{"LIST -LIST", unix}}, "", 1, S::FTPStyleUnix, "LIST -LIST", 0},
         {"no group column",
          {{"LIST", "-rw-r--r--   1 ann        512 Jan  1 12:00 a.txt\r\n"}},
@@ -317,12 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string map = "{";
-        // The map holds just the opening brace before the first pair, so the separator is added
-        // from the second pair on. A case without texts gives "{}".
-        for (const auto& [line, data] : c.texts) map += (map.size() > 1 ? ", " : "") + json(line) + ": " + json(data);
-        map += "}";
-        std::string keys = R"("list_texts": )" + map;
+        std::string keys = listTexts(c.texts);
         // The canned SYST reply is added only where the case has one; otherwise the server gives
         // its own.
         if (!c.syst.empty()) keys += R"(, "replies": {"SYST": )" + json(c.syst) + "}";
@@ -347,7 +382,23 @@
         if (c.style == S::FTPStyleVMSDir) {
             EXPECT_EQ(site->homePath(), "/");   // the device of the PWD reply, never the reply's code
         }
+        // None of the styles recognised here belongs to a Mac server.
+        if (c.style != S::FTPStyleUnknown) {
+            EXPECT_EQ(site->macBinaryMode(), TYMacBinaryMode::MacBinaryNotApplicable);
+        }
         op->releaseHandle();
+        // The search begins with the plain command and stops at the one it settles on, so nothing
+        // is listed after that.
+        const auto lists = receivedLines(*server, "LIST");
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists.front(), "LIST");
+        if (!c.command.empty()) {
+            EXPECT_EQ(lists.back(), c.command);
+        }
+        // A folder counts as empty only after the later option strings have been tried as well.
+        if (c.texts.empty()) {
+            EXPECT_NE(std::find(lists.begin(), lists.end(), "LIST -LIST"), lists.end());
+        }
     }
 }
 
@@ -355,20 +406,35 @@
 // place even if an owner's name contains blanks or fills its column.
 TEST_F(RecognitionTest, OwnerColumnWidthFromTheTrialLine) {
     REQUIRE_SCRIPTED();
-    // In the raw literal the \r\n stays as typed and becomes a real line end when the server reads
-    // its JSON settings.
-    auto server = brimfile::Scripted(
-        R"("list_texts": {"LIST": "drwxr-xr-x   2 ann      staff        512 Jan  1 12:00 src\r\n"})");
-    ASSERT_TRUE(server);
-    auto site = ftpSite(*server);
-    site->isPassive(1);
-    auto op = operation(site);
-    // No connection is opened beforehand; the search gets one itself, and releaseHandle gives it
-    // back.
-    EXPECT_EQ(op->findListCommand(), 1);
-    // From just after the link count to the group: " ann      ".
-    EXPECT_EQ(site->ownerNameLength(), 10);
-    op->releaseHandle();
+    struct Case {
+        const char* what;
+        std::string listing;
+        // From just after the link count to the group: " ann      " gives 10.
+        int width;
+    };
+    const std::string padded = "drwxr-xr-x   2 ann      staff        512 Jan  1 12:00 src\r\n";
+    const std::vector<Case> cases = {
+        {"padded owner", padded, 10},
+        // " annabella ": only the separating blanks are left around the name.
+        {"owner that fills the column", "drwxr-xr-x   2 annabella staff        512 Jan  1 12:00 src\r\n", 11},
+        // The second digit takes one of the blanks before the count, so the width stays.
+        {"link count of two digits", "drwxr-xr-x  12 ann      staff        512 Jan  1 12:00 src\r\n", 10},
+        // The total line has no columns; the entry after it is measured.
+        {"entry after a total line", "total 4\r\n" + padded, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto server = brimfile::Scripted(listTexts({{"LIST", c.listing}}));
+        ASSERT_TRUE(server);
+        auto site = ftpSite(*server);
+        site->isPassive(1);
+        auto op = operation(site);
+        // No connection is opened beforehand; the search gets one itself, and releaseHandle gives
+        // it back.
+        EXPECT_EQ(op->findListCommand(), 1) << op->errorString();
+        EXPECT_EQ(site->ownerNameLength(), c.width);
+        op->releaseHandle();
+    }
 }
 
 // The last argument chooses the way: 1 goes to the root and changes one component at a time, 0
@@ -406,6 +472,27 @@
                                         "CWD nobody", "CWD /Users/ann", "CWD /missing", "CWD /"}));
 }
 
+// Blanks are ordinary characters of a folder's name: a path is split at its slashes alone, and
+// each component goes out unquoted.
+TEST_F(RecognitionTest, ChangingIntoFoldersWithBlanks) {
+    REQUIRE_SCRIPTED();
+    auto server = brimfile::Scripted("");
+    ASSERT_TRUE(server);
+    std::filesystem::create_directories(server->Root() + "/Macintosh HD/My Files/2003");
+    auto site = ftpSite(*server);
+    auto op = operation(site);
+    auto handle = op->ftpTargetHandle();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(op->cdToDir("/Macintosh HD/My Files/2003", handle, 1), 1);
+    EXPECT_EQ(op->cdToDir("/Macintosh HD/No Files", handle, 1), 2);
+    EXPECT_EQ(op->cdToDir("/Macintosh HD/My Files", handle, 0), 1);
+    op->releaseHandle();
+    site->unload();
+    EXPECT_EQ(receivedLines(*server, "CWD"),
+              (std::vector<std::string>{"CWD /", "CWD Macintosh HD", "CWD My Files", "CWD 2003", "CWD /",
+                                        "CWD Macintosh HD", "CWD No Files", "CWD /Macintosh HD/My Files"}));
+}
+
 }   // namespace
 }   // namespace ftpconntest
 
